The effect dialog's tests barely cover an origin that the game master changes inside the dialog. The step-driven result rows all record with the origin the dialog opened for, and nothing checks what happens when the first origin is picked again.

Please cover damage, healing and a comment recorded for a newly picked origin, and an action that is dropped because its origin was replaced. Also cover the acting hero picked again and able to take his actions, and a power marked used once its owner is the origin again. Otherwise a result credited to the wrong creature could go unnoticed.

The origin of a request is not fixed when the dialog opens, because the game master can pick another one in the Attacker/Origin popup. From then on the recorded events should name the new creature, and its actions should follow its own rules. The present tests touch this only lightly. The result rows next to the plain damage row expect texts that start with "Aldric ->", and the origin test stops once Aldric's preview has been undone.

Two kinds of mistake could slip through. The dialog could record damage, healing or a comment under the creature it was opened for instead of the one picked. It could also handle the way out correctly and the way back wrongly, for example by leaving Aldric's actions greyed after he is picked again. The origin test currently ends with his surges at 3 and his hit point delta at 0, which says nothing about a return to him.

The step loop in `classicResults` can already reach the popup in a roundabout way. A step titled "Attacker/Origin" falls through to the general `QComboBox` branch, which passes the value to `choose` as the entry's text. That ties a row to the exact wording of the entry, and a target's entry carries a note behind the name. It also checks only that an entry was selected, not that the dialog took that creature as its origin.

I therefore prefer a small helper, `chooseOrigin`, that takes the creature itself. It looks for an entry that is exactly the creature's name, and failing that for one that starts with the name and a space. It hands the entry to `choose`, so the popup is still driven as the game master drives it. It then compares the dialog's origin with the creature. A pick that does not take effect fails right there, instead of later as a puzzling event text.

The rows reach the helper through an "Origin" step, handled ahead of "Action" in the loop. I considered a separate origin column, but every row would then have to fill it in, and a column could not express when the origin changes relative to the other entries. That order matters here: choosing Second Wind before the change means something different from choosing it after. The comment that explains the step titles has to mention the new one.

With the steps "Origin: Cora" and "Damage: 7" on Brena, the single expected event is "Cora -> Damaged 7: Brena", whereas the plain damage row with the same 7 gives "Aldric -> Damaged 7: Brena". Healing 5 and the comment "Blessed" get a row each, because they are recorded as different kinds of event. All of these rows also pass through the existing comparison of the previewed figures and through the undo, redo and replay checks, so they need no checking code of their own.

Two further rows concern actions. With Second Wind chosen first, then Cora, then damage 7, only Cora's damage may be recorded. Cora is not the acting hero, so the action has to fall away just as the origin test already shows for Brena, where the action returns to 0. With Cora picked, then Aldric again, then Second Wind, the record must hold exactly "Second Wind: Aldric". That row would fail if the popup kept refusing the action after the return.

The origin test itself gains the same way back at the level of the popup. After Aldric is picked again, the box must carry his name, and the enabled actions must be 0, 1, 2, 3, 5 and 6, which is the set the rules give an acting hero with one living target. Choosing Second Wind must then preview his surges as 2 again, down from the 3 just checked. I do not assert which entry the popup shows immediately after the return, because the existing checks do not settle that.

Power usage has a matching gap. The test ends by showing that Blast stays unused when Cora is the origin, with "Cora -> Damaged 3: Goblin (1)" as the only event. I add a request that goes from Brena to Cora and back to Brena before damage 4 is typed. The power is marked used when the origin has it, so the record must hold "Brena: Used Blast" followed by "Brena -> Damaged 4: Goblin (1)", and Blast must then count as used. These events start at `before + 2`, because the first two requests recorded one event each.

The existing checks all stay as they are, including the pick of Cora by her literal text, which still pins how a plain entry reads. The one assumption left is that Aldric's entry begins with his name, as the other heroes' entries do. If it does not, `chooseOrigin` fails with the creature's name in its message, so the cause would be easy to find.

@@ -85,6 +85,20 @@
     // it by hand makes the dialog react as it would to the game master's pick.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The game master picks the origin. Its entry is the creature's name, with a note behind it for
+// some, such as "Brena [Self]" for a target; the dialog must then have that creature as its origin.
+void chooseOrigin(EffectDialog& dialog, Creature* origin)
+{
+    auto* combo = in<QComboBox>(dialog, "Attacker/Origin");
+    const QString name = origin->getNameGroup();
+    int index = combo->findText(name);
+    if (index < 0)
+        index = combo->findText(name + " ", Qt::MatchStartsWith);
+    QVERIFY2(index >= 0, qPrintable(name));
+    choose(combo, combo->itemText(index));
+    QCOMPARE(dialog.getCreatures().getOrigin(), origin);
 }
 
 void type(QWidget* field, const QString& text)
@@ -377,6 +391,14 @@
         QCOMPARE(dialog.getOriginAction(), 0);
         QCOMPARE(fight->aldric->getCurrHealingSurges(), 3);
         QCOMPARE(fight->aldric->getHitPointDelta(), 0);
+        // Picked again, the acting hero may take the same actions as when the dialog opened, and
+        // Second Wind previews its surge as before.
+        chooseOrigin(dialog, fight->aldric);
+        QCOMPARE(box(dialog, "Aldric's Actions")->title(), "Aldric's Actions");
+        QCOMPARE(enabledActions(dialog), QList<int>({0, 1, 2, 3, 5, 6}));
+        choose(actionPopup(dialog), "Second Wind");
+        QCOMPARE(dialog.getOriginAction(), int(CE::ActionSecondWind));
+        QCOMPARE(fight->aldric->getCurrHealingSurges(), 2);
     }
 
     // Something that lasts needs an end condition; nothing that lasts, none.
@@ -527,8 +549,22 @@
         // Steps are "title: value". "Value" types into the Healing Surges spin box, "Temp" into
         // the second spin box under Healing, and a title ending in "#" types into the spin box of
         // the box with that title. A targets string beginning "dying" first drops that creature
-        // below zero.
+        // below zero. "Origin" picks the named creature as the origin; the dialog opens for Aldric.
         QTest::newRow("damage") << "Brena" << QStringList{"Damage: 7"} << QStringList{"Aldric -> Damaged 7: Brena"};
+        QTest::newRow("damage by a picked origin")
+            << "Brena" << QStringList{"Origin: Cora", "Damage: 7"} << QStringList{"Cora -> Damaged 7: Brena"};
+        QTest::newRow("healing by a picked origin")
+            << "Brena" << QStringList{"Origin: Cora", "Healing: 5"} << QStringList{"Cora -> Healed 5: Brena"};
+        QTest::newRow("a comment by a picked origin")
+            << "Brena" << QStringList{"Origin: Cora", "Custom Condition/Effect or Add Comment: Blessed"}
+            << QStringList{"Cora -> Blessed: Brena"};
+        // Cora is not acting, so Aldric's action goes with him and only her damage is recorded.
+        QTest::newRow("an action dropped with its origin")
+            << "Brena" << QStringList{"Action: Second Wind", "Origin: Cora", "Damage: 7"}
+            << QStringList{"Cora -> Damaged 7: Brena"};
+        QTest::newRow("an action of the acting hero picked again")
+            << "Brena" << QStringList{"Origin: Cora", "Origin: Aldric", "Action: Second Wind"}
+            << QStringList{"Second Wind: Aldric"};
         QTest::newRow("a surge each at its own value")
             << "Brena Cora" << QStringList{"Healing Surges: -1000", "Healing: 2"}
             << QStringList{"Aldric -> Healed 8 (-1 HS): Brena", "Aldric -> Healed 10 (-1 HS): Cora"};
@@ -627,6 +663,8 @@
                     type(in<QSpinBox>(dialog, "Healing", 1), value);
                 else if (title.endsWith('#'))
                     type(in<QSpinBox>(dialog, title.chopped(1)), value);
+                else if (title == "Origin")
+                    chooseOrigin(dialog, fixture->world->find(value));
                 else if (title == "Action")
                     choose(actionPopup(dialog), value);
                 else if (QComboBox* combo = in<QComboBox>(dialog, title))
@@ -678,6 +716,16 @@
         }));
         QCOMPARE(eventTexts(before + 1), QStringList{"Cora -> Damaged 3: Goblin (1)"});
         QVERIFY(!fight->brena->getPowers().getPowerByName("Blast")->getUsed());
+        // With Brena picked again after Cora, the origin has the power once more, and its use is
+        // recorded before the damage.
+        QVERIFY(request(fight->brena, blast, [&](EffectDialog& dialog) {
+            chooseOrigin(dialog, fight->cora);
+            chooseOrigin(dialog, fight->brena);
+            type(in<QSpinBox>(dialog, "Damage"), "4");
+            dialog.accept();
+        }));
+        QCOMPARE(eventTexts(before + 2), QStringList({"Brena: Used Blast", "Brena -> Damaged 4: Goblin (1)"}));
+        QVERIFY(fight->brena->getPowers().getPowerByName("Blast")->getUsed());
     }
 
     void defaultTargets_data()
